The paired marker scan, and the selection of cells between two markers that is built on it, test every cell on the calling thread, while the other text searches in this file spread long sequences over the worker pool. On a large sheet, a missing or late closing marker therefore means one thread reads nearly all the cells. Let both marker searches use the pool when the sequence is long enough to pay for it. Short sequences should still cost one pattern test per cell. The positions returned, and their order, must stay exactly as they are.

The slow part is the loop in scan_markers. It visits positions one after another, reads each cell through read_fields and tests it against either open_re or close_re, depending on the open flag. Each pick flips the flag, so the pattern used for a cell depends on everything picked before it. That is the reason the opening comment gives for staying on one thread, and it is true of the loop as written.

The dependency is narrower than the loop suggests, though. Whether a cell contains the opening text or the closing text is a property of that cell alone. Only the decision whether such a cell counts depends on earlier picks. Nearly all the time goes into reading cells and searching their texts, and that work can be split. The alternating decision is a cheap walk over the few cells that hold a marker.

The function between needs even less. It calls scan_markers with a stop_after of 2, because only the first opening marker and the first closing marker after it matter. Those are two ordinary first-match searches, the second starting one position past the first match. parallel::first already gives the lowest matching position, so I only need a form of it that starts partway through the sequence.

Take a sequence of 200000 cells with "Start" at position 10 and no "End" anywhere, searched by between. Today picked holds one entry after position 10, which is below 2, so the loop carries on through all the remaining cells on the calling thread. Then m.size() is 1, and the cells from the opening row onward are kept. With the new code the first search returns 10, the second covers the 199989 cells from position 11 and finds nothing, and the same row filter follows. The result is identical, but the long fruitless search is shared among the workers.

The partial search becomes first_from, which takes the starting position and adds it back to the hit, since parallel::first counts from zero within the range it is given. Starting at the position after the opening marker is safe even when that marker sits in the last cell: the range is then empty and there is no match. first_containing and first_trimmed_equal are the same search with a start of 0, so they can go through first_from as well, which leaves one place that turns a text test into a first match.

For the full list of markers I considered calling first_from repeatedly, once per pick. It is the smallest code, but it behaves badly when markers are frequent. Every pick with a long remainder would start another pool job, and the notes beside parallel::kInline put waking an idle pool at some 50 to 100 microseconds. A sheet with thousands of short sections would spend its time starting jobs, so I prefer a single pass over the cells followed by the pairing.

In that single pass a worker cannot know whether an opening or a closing marker is awaited at its cell, so marks_of tests both patterns and records the two answers. It does so inside one read_fields call, which means one read lock per cell at most and both answers describing the same value. parallel::filter then returns the positions that hold either marker, in ascending order, and the recorded answers are used for pairing without reading any cell again.

Reading the hits a second time during pairing would avoid the array of marks, at the price of repeating the text tests. It would also let a writer change a cell between the two reads when the sequence is not stable. Keeping the answers costs two bools per cell for the length of the call, which seems a fair price. Each worker writes only the element belonging to its own position, and these are separate objects in a std::vector<Marks>, so the writes do not race.

Testing both patterns is a real cost when no worker shares it. On a short sequence it would up to double the pattern tests compared with today. So scan_markers keeps the direct walk when the sequence is below parallel::kInline or the pool has one thread, which are the conditions under which parallel::filter would run inline anyway. There it still tests only the pattern the current state asks for. With just two threads the gain for the full list will probably be modest because of the double test, whereas between tests one pattern per cell in each search.

Both routes need the same alternation, and I do not want two copies of it. The helper alternate owns the open flag and the picks, and asks a callable whether place k holds the marker that is awaited. On the direct route a place is a sequence position and the callable tests the cell. On the pool route a place is an index into hits and the callable looks up the marks, so the picks are translated back to sequence positions at the end.

The cells "Start", "x", "Start", "End" show that the routes agree. Today position 0 opens, the second "Start" is passed over because only "End" is tested while open, and position 3 closes, giving {0, 3}. The direct walk does the same. On the pool route hits would be {0, 2, 3}; alternate picks indexes 0 and 2 of that list, and the translation gives {0, 3} again. A real sequence this short takes the direct walk, but the arithmetic is the same for a long one.

A cell that holds both texts needs care. With "Start End" at position 0 and "End" at position 1, the present loop lets position 0 open only and position 1 close. alternate considers each place once per walk, so position 0 cannot also close. In between, the closing search begins at the position after the opening one, which gives the same pair. Empty patterns follow the same rule: every text matches, and successive cells alternate.

Once between has its own two searches, nothing needs stop_after, so scan_markers loses that parameter and always returns the complete list. The opening comment also has to change, because it says the marker scan runs on one thread; only the pairing does now. The public signatures stay as they are, so the bindings that pass before and after to markers and between need no change.

A test should compare markers and between with a plain in-order loop on sequences both below and above parallel::kInline, since only the larger ones take the pool route. Useful layouts are a closing marker before any opening one, repeated openings, cells holding both texts, no closing marker at all, and an opening marker in the very last cell. Running them with stable set and unset would cover both ways of reading the records. The long cases exercise the pool only where it has more than one thread, so that still has to be checked on the machine running them.

@@ -4,8 +4,9 @@
  * to parallel::first or parallel::filter, which run it over the worker pool. Cell values reach the
  * tests through read_fields, which takes each record's read lock unless the sequence is marked
  * stable, and coordinates come through coordinate_of under the same rule. The paired marker scan
- * runs on one thread because each pick depends on the picks before it. Sheet selections read each
- * sheet's name under that sheet's own read lock.
+ * looks for the cells that hold a marker on the pool when the sequence is long, and pairs them on
+ * one thread because each pick depends on the picks before it. Sheet selections read each sheet's
+ * name under that sheet's own read lock.
  */
 #include "search.hpp"
 
@@ -59,35 +60,79 @@
     return parallel::filter(seq.size(), [&](size_t i) { return test_value(seq[i], seq.stable, test); });
 }
 
-// Opening and closing markers of the paired scan, in the order picked, up to
-// stop_after of them.
-Positions scan_markers(Sequence seq, std::string_view before, std::string_view after,
-                       size_t stop_after = SIZE_MAX) {
-    // Both patterns are prepared once for the whole scan, not once per cell.
-    Literal open_re(before), close_re(after);
+// The lowest position at or after from whose value passes the test; from is at most seq.size().
+template <class Test>
+std::optional<size_t> first_from(Sequence seq, size_t from, const Test& test) {
+    std::optional<size_t> hit = parallel::first(seq.size() - from, [&](size_t i) {
+        return test_value(seq[from + i], seq.stable, test);
+    });
+    // parallel::first counts from the start of the part it searches.
+    if (hit) *hit += from;
+    return hit;
+}
+
+// Which markers of the paired scan one cell holds.
+struct Marks {
+    bool opens = false, closes = false;
+};
+
+// Both patterns are tested in one read of the cell, so the two answers describe the same value.
+Marks marks_of(const CellRecord* r, bool stable, const Literal& open_re, const Literal& close_re) {
+    char buf[kValueTextBuffer];
+    Marks m;
+    read_fields(r, stable, [&](const ValueView& v, const std::string*, std::string_view,
+                               const std::string*, const std::string*) {
+        m.opens = open_re.matches_value(v, buf);
+        m.closes = close_re.matches_value(v, buf);
+    });
+    return m;
+}
+
+// The alternating picks among the places 0 to n - 1. holds(k, open) tells whether place k holds
+// the closing marker when open is true, the opening one when it is false.
+template <class Holds>
+Positions alternate(size_t n, Holds&& holds) {
     Positions picked;
     // False while an opening marker is awaited, true while a closing one is.
     bool open = false;
-    char buf[kValueTextBuffer];
     // Example with before "Start" and after "End" over the cells "Start", "x", "Start", "End":
-    // position 0 opens, the second "Start" is ignored because only "End" is tested while open, and
-    // position 3 closes, giving {0, 3}. The loop ends as soon as stop_after positions are picked.
-    for (size_t i = 0; i < seq.size() && picked.size() < stop_after; ++i) {
-        read_fields(seq[i], seq.stable, [&](const ValueView& v, const std::string*, std::string_view,
-                                            const std::string*, const std::string*) {
-            // Only the pattern that can pick the cell in this state is tested.
-            const Literal& re = open ? close_re : open_re;
-            // A cell holding both markers counts only for the pattern that the current state asks
-            // for.
-            if (re.matches_value(v, buf)) {
-                open = !open;
-                picked.push_back(i);
-            }
-        });
+    // position 0 opens, the second "Start" is ignored because only "End" is asked for while open,
+    // and position 3 closes, giving {0, 3}.
+    for (size_t k = 0; k < n; ++k) {
+        // A cell holding both markers counts only for the one that the current state asks for.
+        if (!holds(k, open)) continue;
+        open = !open;
+        picked.push_back(k);
     }
     return picked;
 }
 
+// Opening and closing markers of the paired scan, in the order picked.
+Positions scan_markers(Sequence seq, std::string_view before, std::string_view after) {
+    // Both patterns are prepared once for the whole scan, not once per cell.
+    Literal open_re(before), close_re(after);
+    // Where the pool would not help, the cells are walked directly, and only the pattern that can
+    // pick the cell in the current state is tested.
+    if (seq.size() < parallel::kInline || pool::thread_count() <= 1)
+        return alternate(seq.size(), [&](size_t i, bool open) {
+            return test_value(seq[i], seq.stable, open ? close_re : open_re);
+        });
+    // A worker cannot know the state at its cells, so it notes both answers for each of them; every
+    // position is written by one worker only.
+    std::vector<Marks> marks(seq.size());
+    Positions hits = parallel::filter(seq.size(), [&](size_t i) {
+        marks[i] = marks_of(seq[i], seq.stable, open_re, close_re);
+        return marks[i].opens || marks[i].closes;
+    });
+    Positions picked = alternate(hits.size(), [&](size_t k, bool open) {
+        const Marks& m = marks[hits[k]];
+        return open ? m.closes : m.opens;
+    });
+    // The picks are places in hits; turn them into positions of the sequence.
+    for (size_t& k : picked) k = hits[k];
+    return picked;
+}
+
 }  // namespace
 
 Sequence row_major(const SheetRecord& sheet, bool stable) {
@@ -96,12 +141,12 @@
 
 std::optional<size_t> first_containing(Sequence seq, std::string_view needle) {
     Literal lit(needle);
-    return parallel::first(seq.size(), [&](size_t i) { return test_value(seq[i], seq.stable, lit); });
+    return first_from(seq, 0, lit);
 }
 
 std::optional<size_t> first_trimmed_equal(Sequence seq, std::string_view value) {
     TrimmedEqual eq(value);
-    return parallel::first(seq.size(), [&](size_t i) { return test_value(seq[i], seq.stable, eq); });
+    return first_from(seq, 0, eq);
 }
 
 // Only coordinates are compared, so no value text is made; the lowest position holding (row, col)
@@ -143,18 +188,19 @@
 }
 
 Positions between(Sequence seq, std::string_view before, std::string_view after) {
-    // Only the first opening and the first closing marker bound the rows.
-    Positions m = scan_markers(seq, before, after, 2);
+    // Only the first opening marker and the first closing one after it bound the rows.
+    std::optional<size_t> opening = first_from(seq, 0, Literal(before));
     // With no opening marker, nothing lies between.
-    if (m.empty()) return {};
-    uint32_t lo = coordinate_of(seq, m[0]).row;
+    if (!opening) return {};
+    std::optional<size_t> closing = first_from(seq, *opening + 1, Literal(after));
+    uint32_t lo = coordinate_of(seq, *opening).row;
     // With an opening marker but no closing one, every cell from the opening row onward is kept.
-    if (m.size() == 1)
+    if (!closing)
         return parallel::filter(seq.size(), [&](size_t i) { return coordinate_of(seq, i).row >= lo; });
     // Rows are compared, not positions, so whole rows are kept: with markers in rows 3 and 7, the
     // cells of row 3 left of the opening marker and of row 7 right of the closing one are
     // included. If hi is below lo, no cell passes.
-    uint32_t hi = coordinate_of(seq, m[1]).row;
+    uint32_t hi = coordinate_of(seq, *closing).row;
     return parallel::filter(seq.size(), [&](size_t i) {
         uint32_t r = coordinate_of(seq, i).row;
         return lo <= r && r <= hi;
